When foreign keys form two separate cycles and one leads into the other, the strategy can report just the cycle reached first. The tables of the other are missing from the migration order with no explanation, and whether this happens depends on key order. TopologicalSort should also give the cycles that share no table with one already reported, after those it gives today, so users can break them.

When some tables cannot be ordered, TopologicalSort collects them in `remaining` and stores the result of `detectCycles(remaining, deps)` as `out.Cycles`. The contract of detectCycles is one search per remaining table not yet visited, and findCycleDFS returns the first cycle it finds while marking what it enters in `visited`. Together these two rules lose cycles. A search can walk through the tables of one cycle, run into a second cycle further on and stop there. The tables it passed through are then visited, so no later search starts from them.

Take the tables A, B, C, D, where A references B, B references C and then A, C references D, and D references C. The search from A goes through B and C to D and returns [C, D, C]. All four tables are now visited, so `out.Cycles` is [[C, D, C]], and nothing says that A and B also block each other. If B's keys come in the other order, the search from A returns [A, B, A], C is still unvisited, and both cycles are given. The report should not depend on that.

I leave detectCycles and findCycleDFS as they are, because both are declared for use outside this code, tests call them directly, and their contracts describe exactly this search behaviour. The promise to give the cycles belongs to TopologicalSort, so I complete the list there. A helper, `appendMissedCycles`, starts from the remaining tables that are on no listed cycle and calls findCycleDFS on that set alone. Each cycle it finds is appended and its tables leave the set. In the example the set is {A, B}, B's reference to C is outside it, and the search gives [A, B, A]. The result becomes [[C, D, C], [A, B, A]].

Enumerating every elementary cycle would be the more complete alternative, but their number can grow exponentially, and it would change reports that are already useful. With the smaller rule, the existing entries keep their content and order, and a cycle is added when it is disjoint from those listed before it. For example, if A and B reference each other and so do B and C, the list stays [[A, B, A], [B, A, B]], because only C is left and C alone forms no cycle. A table that merely depends on a cycle adds nothing either.

One start may lead to several disjoint cycles, so the helper repeats the search while the start is still in the set. It uses a fresh `visited` each time, since marks from a search that stopped early would say nothing reliable. Every round shrinks the set: either a cycle's tables leave it, or the tables entered without finding a cycle do, so the loop ends. A test should pin the four-table example with both key orders of B, and the A, B, C case with its list unchanged.

@@ -50,6 +50,30 @@
   }
 };
 
+// Appends the cycles that detectCycles passes by. A search ends at its first cycle but leaves the tables on the way
+// there visited, so a cycle among those tables gets no search of its own. Only a cycle that shares no table with
+// the ones already listed is added.
+void appendMissedCycles(const std::vector<std::string>& remaining, const Dependencies& deps,
+                        std::vector<std::vector<std::string>>& cycles) {
+  std::set<std::string> unlisted(remaining.begin(), remaining.end());
+  for (const auto& cycle : cycles)
+    for (const auto& name : cycle) unlisted.erase(name);
+  for (const auto& start : remaining) {
+    // One start may lead to several cycles; it is searched again until it is on a cycle itself or leads to none.
+    while (unlisted.contains(start)) {
+      std::set<std::string> visited;
+      auto cycle = findCycleDFS(start, unlisted, deps, visited);
+      if (!cycle) {
+        // Nothing entered by this search leads to a cycle, so later starts need not enter it again.
+        for (const auto& name : visited) unlisted.erase(name);
+        break;
+      }
+      for (const auto& name : *cycle) unlisted.erase(name);
+      cycles.push_back(std::move(*cycle));
+    }
+  }
+}
+
 }  // namespace
 
 TableOrder TopologicalSort(const std::vector<convert::TableMeta>& tables) {
@@ -95,7 +119,9 @@
     std::vector<std::string> remaining;
     for (const auto& t : tables)
       if (!ordered.contains(t.Name)) remaining.push_back(t.Name);
-    out.Cycles = detectCycles(remaining, deps);
+    std::vector<std::vector<std::string>> cycles = detectCycles(remaining, deps);
+    appendMissedCycles(remaining, deps, cycles);
+    out.Cycles = std::move(cycles);
   }
   return out;
 }
